In the RLE bitmap check, the rule for where the walk may stand and where it may draw is written out separately in the run, end-of-row, jump and literal branches. The drawing step is also duplicated between runs and literal blocks. Anyone who changes the rule has to keep four slightly different comparisons in agreement. State the position rule and the drawing step once, so that the branches only deal with reading the stream. `CheckRleStream` must keep its signature, accept and reject the same streams with the same reasons, and report the same spans in the same order.

`CheckRleStream` does two jobs in one loop. It decodes byte pairs from the stream, and it tracks a position, `x` and `y`, that must stay within limits set by `width` and `height`. The decoding differs from branch to branch, but the position tracking follows one small set of rules that each branch spells out again in its own form.

Those forms do not look alike. A run tests `y >= height || x + first > width`, and a literal block tests the same thing with `second`. The end of a row tests `y >= height` before it moves, while a jump moves first and then tests `x > width || y > height`. The comparisons are correct, but a reader has to work out that the last two express the same limit, one before the move and one after it. The comment that explains the limit stands above the whole function, away from all four tests.

There are really two rules. A position may be in the column just past the right edge or in the row just past the top one, so positions are compared inclusively. Pixels have to lie inside the picture, so drawing needs `y < height` and an end column of at most `width`. I want each rule to exist once, next to the coordinates it governs and next to the comment that justifies it.

A small struct in the anonymous namespace suits this. `RlePen` holds the picture size, a reference to the `drawn` callback and the current position. `Fits` answers the drawing question, `Draw` reports a span and advances `x`, and `Move` changes the position and returns whether the new one is allowed. `EndRow` is then just `Move(-x, 1)`, which returns to column 0 and goes up one row. The loop keeps `at`, `end` and `byteAt`, because they concern the file and not the picture.

Local lambdas beside `byteAt` would be the lighter alternative. They would remove the repetition too, but `x` and `y` would remain plain locals that any branch could still change directly, and the loop would start with a longer preamble. I also don't want the pen to return the error text itself. The branches choose between `OutsideText` and `CutOffText`, and that choice is easier to follow when every return stays in the loop.

The order of checks in the literal branch needs care. Today it tests the picture limits first, then whether the padded data fits in the file, and only then calls `drawn`. In a picture 4 pixels wide, a stream that ends right after the pair (0, 5) at column 0 is both too wide and cut off, and it gets `OutsideText` because 0 + 5 > 4. A single operation that tests and draws at once would either swap the two reasons or report a span whose data is missing. That is why `Fits` and `Draw` are separate: the cut-off test stays between them, and the same stream still gets `OutsideText` because `Fits(5)` is false.

A run shows the drawing rule with ordinary values. Take a picture 4 wide and 2 high and the pair (4, 7) at the start. The present test finds 0 + 4 > 4 false, `drawn` receives (0, 0, 4) and `x` becomes 4. A following (1, 7) is rejected because 4 + 1 > 4. With the pen, `Fits(4)` is true, `Draw(4)` reports the same span and leaves `x` at 4, and `Fits(1)` is false because 5 <= 4 does not hold. The reason is `OutsideText` both times.

The end of a row is where the form of the test changes most. In the same picture, two row ends take `y` from 0 to 2, the row just past the top, and both are accepted. A third is rejected today because 2 >= 2 before the move. `EndRow` moves first, arrives at 3 and returns false because 3 <= 2 does not hold. The pen is then outside the limits, but the function returns at once, so nothing uses that position. `Move` also compares column 0 with `width`, which always passes for a picture of a known size, and the function's contract requires such a header.

In the jump branch, `at` now advances after the move has been accepted instead of before the test. That has no effect on the result, since a rejected jump returns immediately and an accepted one still skips both offset bytes. Callers need no changes. I know that two of them pass only three arguments, so an empty `drawn` has to stay valid, and `Draw` keeps the test for it. The reference in the pen is safe because the pen lives only inside the call that received the callback.

A test should pin down the boundaries rather than the struct. Useful cases are a run that ends exactly at the right edge and one pixel more, a jump to the row just past the top and one row further, and a row end from that same row. I would add the literal block that is both too wide and cut off, to fix which reason wins. One case with a callback should compare the full sequence of spans from a mix of runs, jumps and literal blocks, because that sequence is what a caller with a callback depends on.

@@ -15,22 +15,48 @@
                                        "the bitmap's compressed data reaches outside the picture");
 }
 
+// The place in the picture where the next pixel goes. It may be in the column just past the right
+// edge or in the row just past the top one (encoders end a picture whose last rows are blank with
+// a jump there), but not beyond; only a pixel drawn there lies outside the picture.
+struct RlePen {
+    const qint64 width;
+    const qint64 height;
+    const RleSpan& drawn;
+    qint64 x = 0;
+    qint64 y = 0;  // rows counted from the bottom, as they are stored
+
+    // Whether `count` pixels drawn from here lie inside the picture.
+    bool Fits(qint64 count) const { return y < height && x + count <= width; }
+
+    // Draws `count` pixels, which must fit, and moves past them.
+    void Draw(qint64 count) {
+        if (drawn) {
+            drawn(x, y, count);
+        }
+        x += count;
+    }
+
+    // Moves without drawing; returns whether the pen may be at the new place.
+    bool Move(qint64 right, qint64 up) {
+        x += right;
+        y += up;
+        return x <= width && y <= height;
+    }
+
+    // Moves to the start of the next row; returns the same as Move.
+    bool EndRow() { return Move(-x, 1); }
+};
+
 }  // namespace
 
-// The walk may move to the column just past the right edge or to the row just past the top one
-// (encoders end a picture whose last rows are blank with a jump there), but not beyond; only a
-// pixel drawn there lies outside the picture.
 QString CheckRleStream(const QByteArray& bytes, const BitmapHeader& header, qint64 start,
                        const RleSpan& drawn) {
     const bool fourBits = header.compression == kBiRle4;
-    const qint64 width = header.width;
-    const qint64 height = header.height;
     const qint64 end = bytes.size();
     const auto byteAt = [&](qint64 at) { return static_cast<quint8>(bytes[at]); };
 
+    RlePen pen{header.width, header.height, drawn};
     qint64 at = start;
-    qint64 x = 0;
-    qint64 y = 0;  // rows counted from the bottom, as they are stored
     while (true) {
         if (at + 2 > end) {
             return CutOffText();
@@ -39,22 +65,17 @@
         const qint64 second = byteAt(at + 1);
         at += 2;
         if (first > 0) {  // a run of `first` pixels
-            if (y >= height || x + first > width) {
+            if (!pen.Fits(first)) {
                 return OutsideText();
             }
-            if (drawn) {
-                drawn(x, y, first);
-            }
-            x += first;
+            pen.Draw(first);
             continue;
         }
         switch (second) {
             case 0:  // end of the row; from the row past the top one it would lead beyond
-                if (y >= height) {
+                if (!pen.EndRow()) {
                     return OutsideText();
                 }
-                x = 0;
-                ++y;
                 break;
             case 1:  // end of the picture
                 return {};
@@ -62,26 +83,21 @@
                 if (at + 2 > end) {
                     return CutOffText();
                 }
-                x += byteAt(at);
-                y += byteAt(at + 1);
-                at += 2;
-                if (x > width || y > height) {
+                if (!pen.Move(byteAt(at), byteAt(at + 1))) {
                     return OutsideText();
                 }
+                at += 2;
                 break;
             }
             default: {  // `second` literal pixels, padded to whole 16-bit words
-                if (y >= height || x + second > width) {
+                if (!pen.Fits(second)) {
                     return OutsideText();
                 }
                 const qint64 dataBytes = fourBits ? (second + 3) / 4 * 2 : (second + 1) / 2 * 2;
                 if (at + dataBytes > end) {
                     return CutOffText();
                 }
-                if (drawn) {
-                    drawn(x, y, second);
-                }
-                x += second;
+                pen.Draw(second);
                 at += dataBytes;
                 break;
             }
